The package tests build a data folder with a single on-period and always leave the period for the command to choose. Choosing one on-period from an archive that holds several is therefore untested, as is matching a recording to its on-period. Please cover an archive with two on-periods. Each one should package and verify with its own words, marks and recording. An on-period without a recording must not take the other one's, a log or sound swapped in from the other on-period must be refused, and asking for an on-period that isn't there must fail and leave an existing package alone.

The fixture can describe one on-period and no more. `Make` sets `r.period = 1` on every record, the `Session` constructor appends five records under that number, and `Package` passes `std::nullopt` where the command takes a period. Its own comment says why that is enough: the store holds only one. A mistake in selecting by period would go unnoticed, because filtering by period and not filtering at all give the same rows.

That matters because the declarations promise quite a lot about selection. `GatherPackage` is documented to return the records, links and marks of one period, together with the recording whose start lies within that on-period's records, and to return `nullopt` when there is no such on-period. `PackageCommand` accepts a period and answers 0, or 2 with a reason. I can pin down each of those promises without knowing how they are implemented.

The first need is a way to file an on-period that isn't the first. `Make` gets the period as its leading parameter, and the block that appends records moves out of the constructor into a member, `AddPeriod`. It takes the period, a start in milliseconds after `kStart`, the words, and the two options that the constructor already has for the recording. The constructor calls it with period 1 and start 0.

The alternative is to leave the constructor as it is and write the second on-period by hand in each new test. That would repeat the record times, the cue positions, the file name made from local time and the markers file, and all of these have to agree with each other for a package to verify. A shared helper keeps that agreement in one place.

The constructor lists the markers as literals: 0.9, 1.9 and 2.4 seconds, with samples 39690, 83790 and 105840. Each is 0.1 seconds before the logged time of its word, so I can derive both numbers from `atMs`. For "key" at 2000 ms, `markMs` is 1900, the sample is 1900 * 44100 / 1000 = 83790, and the time is 1900 / 1000.0, which is the same double as the literal 1.9. The first on-period's recording and markers therefore keep their values, which the offset check in the existing tests depends on.

The second on-period starts an hour after the first. It can't start at the same moment, because the recording's file name comes from its starting second and the two files would collide. An hour also leaves no doubt about which recording belongs to which on-period. It is a whole number of seconds, so dividing by 1000 to get a `time_t` still loses nothing.

Its words are "key", "water" and "key" at 1500, 2200 and 2800 ms, so its cue samples are 61740, 92610 and 119070. All three fall within the default 132300 frames. I choose three words on purpose: the two on-periods then have the same number of records, markers and cues, and only the content can tell them apart. With the targets "moon" and "water" there is one hit in three, against two in the first on-period.

The record ids continue across the two on-periods. The first one uses 1 to 5, so the second gets 6 to 10 and its first word is record 7, which is where I put its single mark by "ann". The first on-period has four marks, so `marks.json` should hold four entries in one package and one in the other. Any mark that leaked across would change one of those counts.

`Package` gets the period as a last, optional parameter that defaults to `std::nullopt`, so the existing calls compile and behave as they do now. I don't test which on-period the command picks from two when none is named, since the declarations don't say. The tests with two on-periods always name the one they mean, and the comment at the call should say so.

For the main test I package on-periods 1 and 2 from the same store. For on-period 2 the third record must be "water" with offset 2.1, which is the marker's time and not the logged 2.2, and for on-period 1 it must be "key" with offset 1.9. Under the present lines the helper has no way to request on-period 2 at all. Both packages must also report five chained records. That is interesting for the second one, because its first link starts from the last hash of the first on-period, which its package doesn't contain. The chain check explicitly allows that for the first chained record.

The case without a recording needs the neighbour to have one. A lone on-period with no sound can't show whether a wrong file would be picked up. With the first on-period's WAV in the same folder and no WAV for the second, the package must still verify, its recording state must say "none", and it must hold no `recording.wav`.

Two on-periods also make a new kind of tampering possible, in which every part is genuine but comes from the wrong package. I put the second on-period's word log, both JSON and CSV, into the first one's package and bring the manifest up to date. The records and their links are intact, so the refusal has to come from comparing the log with the rest of the package. I only require some failure there, because which check complains first isn't settled by anything I rely on. Swapping just the sound is different: the samples and the length are the same and only the cue positions differ, so I expect the message about cue points not matching.

The last case is a period that isn't in the archive. `GatherPackage` for period 3 must give nothing, and the command must return 2 with text on the error stream. I write a file at the target path first, because a refusal must not cost the user a package that already stands there. This also makes the helper's comment about exit codes incomplete, since it ties 2 to the full disk alone, so it has to mention the missing on-period as well.

The remaining risk is in the fixture itself. `AddPeriod` opens the archive on each call, so the second on-period is filed after the store has been closed and opened again, much as a later launch would do it. Appended records are documented as durable when `Append` returns, so the chain should carry on from the stored hash. If it started over instead, neither the ids nor the chained counts would show it, because the first chained record's previous hash may be anything, so I leave that uncovered here.

@@ -32,9 +32,9 @@
 
 // The date and time texts are fixed and do not follow atMs; only utcMillis moves. Code that needs
 // a word's moment has to take it from there.
-ArchiveRecord Make(RecordKind kind, std::string word, std::int64_t atMs) {
+ArchiveRecord Make(std::int64_t period, RecordKind kind, std::string word, std::int64_t atMs) {
   ArchiveRecord r;
-  r.period = 1;
+  r.period = period;
   r.kind = kind;
   r.word = word;
   r.session = "Night session";
@@ -109,12 +109,9 @@
   fs::path wav;
 
   explicit Session(bool withRecording = true, int frames = 44100 * 3) {
-    auto archive = OpenSqliteArchive(store);
-    archive->Append(Make(RecordKind::PowerOn, "", 0));
-    archive->Append(Make(RecordKind::Word, "moon", 1000));
-    archive->Append(Make(RecordKind::Word, "key", 2000));
-    archive->Append(Make(RecordKind::Word, "moon", 2500));
-    archive->Append(Make(RecordKind::PowerOff, "", 3000));
+    // Without a recording the wav path stays empty, while the recordings folder still exists.
+    fs::create_directories(recordings);
+    wav = AddPeriod(1, 0, {{"moon", 1000}, {"key", 2000}, {"moon", 2500}}, withRecording, frames);
     auto marks = OpenSqliteReviewMarks(store);
     // Both reviewers mark records 2 and 3, which are "moon" and "key". They agree on the first and
     // differ on the second, which gives the agreement of 0.5 tested later.
@@ -122,35 +119,63 @@
     marks->Put({1, 3, "ann", ReviewMark::Nothing, kStart + 9100});
     marks->Put({1, 2, "bob", ReviewMark::HeardVoice, kStart + 9200});
     marks->Put({1, 3, "bob", ReviewMark::Unclear, kStart + 9300});
-    fs::create_directories(recordings);
-    // Without a recording the wav path stays empty, while the recordings folder still exists.
-    if (!withRecording) return;
+  }
+
+  // A word and its logged time, in ms after the power-on of its on-period.
+  struct Shown {
+    const char* word;
+    std::int64_t atMs;
+  };
+
+  // Files an on-period of three seconds that begins startMs after kStart, and its recording with
+  // markers unless told otherwise. Returns the sound file, or an empty path without one.
+  fs::path AddPeriod(std::int64_t period, std::int64_t startMs, const std::vector<Shown>& words,
+                     bool withRecording = true, int frames = 44100 * 3) {
+    auto archive = OpenSqliteArchive(store);
+    archive->Append(Make(period, RecordKind::PowerOn, "", startMs));
+    for (const Shown& w : words)
+      archive->Append(Make(period, RecordKind::Word, w.word, startMs + w.atMs));
+    archive->Append(Make(period, RecordKind::PowerOff, "", startMs + 3000));
+    if (!withRecording) return {};
     // The file name is made from local time, so the start is converted in whatever time zone the
     // test runs in. The start is a whole second, so the division loses nothing.
-    const std::time_t t = kStart / 1000;
+    const std::time_t t = (kStart + startMs) / 1000;
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm counts years from 1900 and months from 0.
     const LocalDateTime start{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                               tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-    wav = recordings / (RecordingStem(start) + ".wav");
-    // The samples are 0.9, 1.9 and 2.4 seconds at 44100 Hz, each 0.1 s before the time logged for
-    // its word. That gap lets a test tell the marker's time from the log's.
-    WriteFile(wav, Wav(frames, {39690, 83790, 105840}));
-    json markers = {{"audio", wav.filename().string()},
-                    {"rate", 44100},
-                    {"markers",
-                     {{{"word", "moon"}, {"time", 0.9}, {"sample", 39690}},
-                      {{"word", "key"}, {"time", 1.9}, {"sample", 83790}},
-                      {{"word", "moon"}, {"time", 2.4}, {"sample", 105840}}}}};
-    // The extension is replaced on a copy, so wav still names the sound file.
-    WriteFile(fs::path(wav).replace_extension(".json"), markers.dump());
+    fs::path sound = recordings / (RecordingStem(start) + ".wav");
+    json markers = {
+        {"audio", sound.filename().string()}, {"rate", 44100}, {"markers", json::array()}};
+    std::vector<std::uint32_t> cues;
+    for (const Shown& w : words) {
+      // Each marker is 0.1 s before the time logged for its word. That gap lets a test tell the
+      // marker's time from the log's. A word at 2000 ms has its marker at 1.9 s, sample 83790.
+      const std::int64_t markMs = w.atMs - 100;
+      cues.push_back(static_cast<std::uint32_t>(markMs * 44100 / 1000));
+      markers["markers"].push_back(
+          {{"word", w.word}, {"time", markMs / 1000.0}, {"sample", cues.back()}});
+    }
+    WriteFile(sound, Wav(frames, cues));
+    // The extension is replaced on a copy, so sound still names the sound file.
+    WriteFile(fs::path(sound).replace_extension(".json"), markers.dump());
+    return sound;
+  }
+
+  // A second on-period an hour after the first, with as many words but others, and one mark. Its
+  // records have the ids 6 to 10, so the mark is on its first word.
+  fs::path AddSecondPeriod(bool withRecording = true) {
+    constexpr std::int64_t kHour = 3600000;
+    OpenSqliteReviewMarks(store)->Put({2, 7, "ann", ReviewMark::Unclear, kStart + kHour + 9000});
+    return AddPeriod(2, kHour, {{"key", 1500}, {"water", 2200}, {"key", 2800}}, withRecording);
   }
 
   // Opens the store anew at each call, so changes a test made to the files since the constructor
-  // are seen. Returns the command's exit code: 0 when the package is written, 2 in the test where
-  // the disk is full.
-  int Package(const fs::path& file, std::string* err = nullptr) {
+  // are seen. Returns the command's exit code: 0 when the package is written, 2 in the tests where
+  // the disk is full or the on-period doesn't exist.
+  int Package(const fs::path& file, std::string* err = nullptr,
+              std::optional<std::int64_t> period = std::nullopt) {
     auto archive = OpenSqliteArchive(store);
     auto marks = OpenSqliteReviewMarks(store);
     PackageSettings settings;
@@ -159,8 +184,8 @@
     settings.culture = "en-US";
     settings.knobs["volume"] = 0.5;
     std::ostringstream out, error;
-    // No period is named; the store holds only one.
-    const int code = PackageCommand(*archive, marks.get(), ZipPackageTools(), std::nullopt,
+    // A test whose store holds two on-periods names the one it means.
+    const int code = PackageCommand(*archive, marks.get(), ZipPackageTools(), period,
                                     recordings, settings, file, out, error);
     if (err) *err = error.str();
     return code;
@@ -444,6 +469,92 @@
   }
 }
 
+TEST(SessionPackage, EachOfTwoOnPeriodsPackagesWithWhatIsItsOwn) {
+  Session s;
+  const fs::path secondWav = s.AddSecondPeriod();
+  struct Case {
+    std::int64_t period;
+    std::vector<std::string> words;
+    double offset;  // of the second word
+    int hits;
+    std::size_t marks;
+    fs::path wav;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {"moon", "key", "moon"}, 1.9, 2, 4, s.wav},
+           {2, {"key", "water", "key"}, 2.1, 1, 1, secondWav},
+       }) {
+    SCOPED_TRACE(c.period);
+    const fs::path file = s.dir.Path() / "out.zip";
+    std::string err;
+    ASSERT_EQ(s.Package(file, &err, c.period), 0) << err;
+    VerifyReport report;
+    EXPECT_EQ(Verify(file, &report), "");
+    // The second on-period's first link follows a record that isn't in its package, and counts as
+    // chained all the same.
+    EXPECT_EQ(report.chained, 5);
+    EXPECT_EQ(report.cues, 3);
+    Entries e = ReadZip(file);
+    EXPECT_EQ(e["recording.wav"], ReadFile(c.wav));
+    json records = json::parse(e["words.json"])["records"];
+    ASSERT_EQ(records.size(), 5u);
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i <= 3; ++i) words.push_back(records[i]["word"].get<std::string>());
+    EXPECT_EQ(words, c.words);
+    EXPECT_DOUBLE_EQ(records[2]["offset"].get<double>(), c.offset);
+    EXPECT_EQ(json::parse(e["session.json"])["chance"]["hits"], c.hits);
+    EXPECT_EQ(json::parse(e["marks.json"]).size(), c.marks);
+  }
+}
+
+TEST(SessionPackage, AnOnPeriodWithoutARecordingDoesNotTakeAnothers) {
+  Session s;
+  s.AddSecondPeriod(false);
+  const fs::path file = s.dir.Path() / "out.zip";
+  ASSERT_EQ(s.Package(file, nullptr, 2), 0);
+  VerifyReport report;
+  EXPECT_EQ(Verify(file, &report), "");
+  EXPECT_NE(report.recording.find("none"), std::string::npos) << report.recording;
+  EXPECT_EQ(ReadZip(file).count("recording.wav"), 0u);
+}
+
+TEST(SessionPackage, TheLogOrSoundOfAnotherOnPeriodIsRefused) {
+  Session s;
+  s.AddSecondPeriod();
+  const fs::path file = s.dir.Path() / "out.zip";
+  ASSERT_EQ(s.Package(file, nullptr, 1), 0);
+  const Entries first = ReadZip(file);
+  ASSERT_EQ(s.Package(file, nullptr, 2), 0);
+  const Entries second = ReadZip(file);
+  // The log is whole and its table agrees with it; it only belongs to other markers.
+  Entries log = first;
+  log["words.json"] = second.at("words.json");
+  log["words.csv"] = second.at("words.csv");
+  Remanifest(log);
+  WriteZip(file, log);
+  EXPECT_NE(Verify(file), "");
+  // The two sounds have the same samples and differ in their cue points alone.
+  Entries sound = first;
+  sound["recording.wav"] = second.at("recording.wav");
+  Remanifest(sound);
+  WriteZip(file, sound);
+  const std::string failure = Verify(file);
+  EXPECT_NE(failure.find("cue points do not match"), std::string::npos) << failure;
+}
+
+TEST(SessionPackage, AnOnPeriodTheArchiveDoesNotHoldIsRefused) {
+  Session s;
+  s.AddSecondPeriod();
+  EXPECT_FALSE(
+      GatherPackage(*OpenSqliteArchive(s.store), nullptr, 3, s.recordings, {}).has_value());
+  const fs::path file = s.dir.Path() / "out.zip";
+  WriteFile(file, "the package of before");
+  std::string err;
+  EXPECT_EQ(s.Package(file, &err, 3), 2);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadFile(file), "the package of before");
+}
+
 TEST(SessionPackage, AFullDiskLeavesNoPartialPackageAndTheOldOneStands) {
   // 882000 frames make about 1.76 million bytes, far over the limit of 262144 set below, so the
   // writing has to fail partway.
